The sample package that the container tests read back holds a single QTB1 block, so no whole-package read and no block walk here ever meets a QTB3 delta record or a QTB0 copy block. A reader that mishandles either kind inside a package would still pass. Have the sample carry all three block kinds and check them wherever the whole package is read. Block walks should also be checked for damage to the delta record and the copy block, for the fields and positions handed to the visitor, and for a visitor that stops early.

The sample package describes itself as holding every section once, with one QTB1 block and no QTB3. BuildPackage writes that one block and then a trailer with a count of 1. The whole-package read and the walk over the blocks both start from this sample, so their coverage of the block stream ends at QTB1.

That is a real gap, because the package format has three block kinds before the trailer and they are framed differently. A QTB1 block ends after its stored bytes, a QTB0 block ends after two index lists, and a QTB3 record names its own end as a position relative to P. If WalkBlocks treated kTagQtb3 as an unknown tag, or took its end word as a length, the present cases would still pass, since neither situation occurs in the sample.

The present walk cases show the limit clearly. With the intact package, the expected tags are kTagQtb1 and kTagQtbe. Cutting at trailer_at - 1 lands inside the QTB1 data, so the walk stops at blocks_at with nothing visited. The table has no case for WalkEnd::kBadEnd, which exists for a delta record whose end lies outside the package, and none for WalkEnd::kStopped.

I could leave the sample alone and build a separate block stream for the walker. That would be smaller, but the whole-package reads would still never meet a delta record. Those reads matter here because FileSource has a read-ahead meant for the small reads and seeks of a delta record's streams. Extending the shared sample gives that pattern to the in-memory read, the read after 12345 other bytes and the read through FileSource::Open. So I put the new blocks into BuildPackage.

The order is QTB1, then QTB3, then QTB0, then the trailer with a count of 3. I keep the offset of each block's tag in SamplePackage, taken from the size of the byte vector just before the block is written. Expected positions then come from the building code and not from the reader under test. The final package header is copied over its placeholder afterwards, at an offset before all blocks, so none of these positions move.

The delta record needs a small helper. WriteQtb3Prefix appends the tag, the packed indexes and a zero end position. The helper follows it with the "ULEB" tag, kDeltaPairSize bytes in place of the header pair, a command count and the streams, each with its length word. Last, it stores the vector's size in the end word. That is the right value because the package starts at offset 0 of the vector, so the size at that moment is the position of the next tag relative to P.

I fill the header pair with 0x3C and do not encipher a real DeltaHeader. The new checks concern the record's frame, meaning where it starts, where its parts lie and where it ends. The walker is documented to read only up to the end word, and the whole-package read seeks over the pair. A comment says so, because such a record could not be applied to an old file.

The stream contents are chosen to catch one specific mistake. The first stream consists of the four bytes of the "QTBE" tag, so a walker that searches for tags instead of following the end position would report a trailer in the middle of the record. The other five streams hold 700, 1400, 2100, 2800 and 3500 bytes. Together with the fixed 185 bytes and six length words, the record is 10713 bytes long.

In the whole-package read I follow the record the way the format lays it out. I check the tag's position, split the indexes word into 0x0102 and 0x0304, and compare the end word with the copy block's position. Then I seek to kQtb3StreamsOffset past the tag and read each length and its bytes. After the last stream the source must stand exactly at the end position. The QTB0 block follows, with its total length and both index lists compared, and only then the trailer.

The existing expectations change only where the sample changes. The trailer count becomes 3 in the whole-package read and in the walk's visitor. The cut meant for the QTB1 data has to move, because trailer_at - 1 now lies in the QTB0 block. I place it at p.delta_position - 1, the last byte of the QTB1 block, and the expected result is the same as before: kCutShort at blocks_at with no block visited.

The old cut at trailer_at - 1 stays useful under a new meaning. Today it gives kCutShort at blocks_at and an empty list. With the larger sample it removes the last byte of the copy block's old index, so the walk should give kCutShort at p.copy_position, with kTagQtb1 and kTagQtb3 visited. For the delta record I add a cut six bytes after its tag starts, which falls inside the indexes and end words. I also add an end word one past the package size, which should give kBadEnd. Both stop at p.delta_position, with only kTagQtb1 visited.

I leave out one tempting case, a package cut inside the delta record's streams. There the data ends inside a block, but the end word also points outside what remains, so two of the documented verdicts fit. I would have to check the walker's order of tests before pinning either one.

What the visitor receives deserves its own test. Each block's position must equal the end of the one before it, so the blocks must touch. At QTB1 the source stands at the stored bytes, and reading them must give the file data. At QTB3 it stands at the "ULEB" tag, 12 bytes into the record. At QTB0 it stands at the block's end. In the QTB3 case the visitor reads only four bytes of a long record, so reaching the copy block afterwards shows that the walk goes on from the block's end and not from where the visitor left the source.

The last test covers a visitor that returns false. I stop once at each of the three block kinds and expect kStopped, the position of that block and no later block handed over. I do not stop at the trailer, because whether kTrailer or kStopped wins there is probably a detail that no caller depends on. All of this stays inside the tests and relies on functions and constants that the package headers already declare.

@@ -54,7 +54,8 @@
   return r;
 }
 
-// A complete package: every section once, one QTB1 block, no QTB3.
+// A complete package: every section once, then one QTB1 block, one QTB3 record and one QTB0 block,
+// in that order, and the trailer.
 struct SamplePackage {
   // The whole package as written, starting at its own offset 0, which the tests call P.
   std::vector<uint8_t> bytes;
@@ -65,7 +66,29 @@
   // Offset of the Lanternhollow header within bytes, which is the combined size of the pre-initial
   // header and the options block.
   uint64_t header_position = 0;
+  // Offsets within bytes of the tags of the QTB1 block, the QTB3 record and the QTB0 block.
+  size_t data_position = 0;
+  size_t delta_position = 0;
+  size_t copy_position = 0;
+  std::vector<std::vector<uint8_t>> delta_streams;
+  Qtb0Header copy;
 };
+
+// Appends a QTB3 record to a package that starts at offset 0 of out. The header pair is filler:
+// the tests follow the record's frame and never decipher it.
+void AppendDeltaRecord(uint16_t new_index, uint16_t old_index,
+                       const std::vector<std::vector<uint8_t>>& streams, std::vector<uint8_t>& out) {
+  const size_t record_at = out.size();
+  WriteQtb3Prefix(new_index, old_index, out);
+  AppendU32(out, kTagUleb);
+  out.insert(out.end(), kDeltaPairSize, 0x3C);
+  AppendU32(out, 1);  // the command count
+  for (const std::vector<uint8_t>& stream : streams) {
+    AppendU32(out, static_cast<uint32_t>(stream.size()));
+    AppendBytes(out, stream);
+  }
+  StoreU32(out.data() + record_at + kQtb3EndPositionOffset, static_cast<uint32_t>(out.size()));
+}
 
 SamplePackage BuildPackage() {
   SamplePackage p;
@@ -89,8 +112,21 @@
   // real coded data rather than a copy.
   for (int i = 0; i < 5000; ++i) p.file_data.push_back(static_cast<uint8_t>(i % 251));
   const uint32_t indexes[] = {0, 1, 300};
+  p.data_position = p.bytes.size();
   EXPECT_EQ(WriteQtb1Block(p.file_data, indexes, p.bytes), BlockStatus::kOk);
-  WriteTrailer(1, p.bytes);
+  // The first stream is the bytes of a trailer tag, so a reader that searches for tags instead of
+  // following the record's end position ends too early.
+  p.delta_streams.resize(kNormalStreamCount);
+  AppendU32(p.delta_streams[0], kTagQtbe);
+  for (size_t i = 1; i < p.delta_streams.size(); ++i) p.delta_streams[i].assign(700 * i, static_cast<uint8_t>(i));
+  p.delta_position = p.bytes.size();
+  AppendDeltaRecord(0x0102, 0x0304, p.delta_streams, p.bytes);
+  p.copy.total_length = 4321;
+  p.copy.new_indexes = {2, 255};
+  p.copy.old_indexes = {5};
+  p.copy_position = p.bytes.size();
+  EXPECT_EQ(WriteQtb0Block(p.copy, p.bytes), BlockStatus::kOk);
+  WriteTrailer(3, p.bytes);
   // The final header goes over the placeholder.
   std::vector<uint8_t> header;
   // The built-in cipher mode with a null key pointer. Every reader in these tests also passes
@@ -158,11 +194,40 @@
   // stream.
   EXPECT_EQ(qtb1.crc, Crc32c(raw));
 
+  EXPECT_EQ(in.Position(), p.delta_position);
+  ASSERT_TRUE(ReadBlockTag(in, tag));
+  ASSERT_EQ(tag, kTagQtb3);
+  // The indexes word and the end position.
+  std::array<uint8_t, 8> words{};
+  ASSERT_TRUE(in.ReadExact(words.data(), words.size()));
+  EXPECT_EQ(Qtb3NewIndex(LoadU32(words.data())), 0x0102);
+  EXPECT_EQ(Qtb3OldIndex(LoadU32(words.data())), 0x0304);
+  EXPECT_EQ(LoadU32(words.data() + 4), p.copy_position);
+  // A seek over the header pair, then a length word and the bytes of each stream.
+  ASSERT_TRUE(in.Seek(p.delta_position + kQtb3StreamsOffset));
+  for (const std::vector<uint8_t>& expected : p.delta_streams) {
+    std::array<uint8_t, 4> length{};
+    ASSERT_TRUE(in.ReadExact(length.data(), length.size()));
+    ASSERT_EQ(LoadU32(length.data()), expected.size());
+    std::vector<uint8_t> stream(expected.size());
+    ASSERT_TRUE(in.ReadExact(stream.data(), stream.size()));
+    EXPECT_EQ(stream, expected);
+  }
+  EXPECT_EQ(in.Position(), p.copy_position);
+
+  ASSERT_TRUE(ReadBlockTag(in, tag));
+  ASSERT_EQ(tag, kTagQtb0);
+  Qtb0Header copy;
+  ASSERT_EQ(ReadQtb0Header(in, copy), BlockStatus::kOk);
+  EXPECT_EQ(copy.total_length, p.copy.total_length);
+  EXPECT_EQ(copy.new_indexes, p.copy.new_indexes);
+  EXPECT_EQ(copy.old_indexes, p.copy.old_indexes);
+
   ASSERT_TRUE(ReadBlockTag(in, tag));
   ASSERT_EQ(tag, kTagQtbe);
   uint32_t count = 0;
   ASSERT_EQ(ReadTrailerCount(in, count), kOk);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(count, 3u);
   // The trailer must be the last thing in the package, with no bytes after it.
   EXPECT_EQ(in.Remaining(), 0u);
 }
@@ -287,11 +352,21 @@
   // QTB1 data stops at blocks_at with nothing visited, so the callback only ever sees whole
   // blocks. Setting byte 3 of the first tag to 'X' makes it an unknown tag.
   const Case cases[] = {
-      {"intact", [](auto&) {}, WalkEnd::kTrailer, trailer_at, {kTagQtb1, kTagQtbe}},
-      {"cut inside the data", [&](auto& b) { b.resize(trailer_at - 1); }, WalkEnd::kCutShort, blocks_at, {}},
-      {"no trailer", [&](auto& b) { b.resize(trailer_at); }, WalkEnd::kNoTrailer, trailer_at, {kTagQtb1}},
+      {"intact", [](auto&) {}, WalkEnd::kTrailer, trailer_at, {kTagQtb1, kTagQtb3, kTagQtb0, kTagQtbe}},
+      {"cut inside the data", [&](auto& b) { b.resize(p.delta_position - 1); }, WalkEnd::kCutShort, blocks_at, {}},
+      {"cut inside the delta prefix", [&](auto& b) { b.resize(p.delta_position + 6); }, WalkEnd::kCutShort,
+       p.delta_position, {kTagQtb1}},
+      {"delta end outside the package",
+       [&](auto& b) {
+         StoreU32(b.data() + p.delta_position + kQtb3EndPositionOffset, static_cast<uint32_t>(b.size() + 1));
+       },
+       WalkEnd::kBadEnd, p.delta_position, {kTagQtb1}},
+      {"cut inside the copy block", [&](auto& b) { b.resize(trailer_at - 1); }, WalkEnd::kCutShort,
+       p.copy_position, {kTagQtb1, kTagQtb3}},
+      {"no trailer", [&](auto& b) { b.resize(trailer_at); }, WalkEnd::kNoTrailer, trailer_at,
+       {kTagQtb1, kTagQtb3, kTagQtb0}},
       {"trailer without count", [&](auto& b) { b.resize(trailer_at + 6); }, WalkEnd::kCutShort, trailer_at,
-       {kTagQtb1}},
+       {kTagQtb1, kTagQtb3, kTagQtb0}},
       {"unknown tag", [&](auto& b) { b[blocks_at + 3] = 'X'; }, WalkEnd::kUnknownTag, blocks_at, {}},
   };
   for (const Case& c : cases) {
@@ -306,13 +381,66 @@
     const BlockWalk walk = WalkBlocks(in, [&](const WalkedBlock& block, ByteSource&) {
       visited.push_back(block.tag);
       if (block.tag == kTagQtbe) {
-        EXPECT_EQ(block.trailer_count, 1u);
+        EXPECT_EQ(block.trailer_count, 3u);
       }
       return true;
     });
     EXPECT_EQ(walk.end, c.end) << c.what;
     EXPECT_EQ(walk.position, c.position) << c.what;
     EXPECT_EQ(visited, c.visited) << c.what;
+  }
+}
+
+TEST(BlockWalk, HandsOverEachBlocksFieldsAndGoesOnFromItsEnd) {
+  const SamplePackage p = BuildPackage();
+  SpanSource in(p.bytes);
+  ASSERT_TRUE(in.Seek(p.data_position));
+  uint64_t next = p.data_position;
+  int blocks = 0;
+  const BlockWalk walk = WalkBlocks(in, [&](const WalkedBlock& block, ByteSource& source) {
+    ++blocks;
+    // Every block starts where the one before it ended.
+    EXPECT_EQ(block.position, next);
+    next = block.end;
+    if (block.tag == kTagQtb1) {
+      EXPECT_EQ(source.Position() + block.qtb1.stored_length, block.end);
+      std::vector<uint8_t> raw;
+      EXPECT_EQ(ReadQtb1Data(source, block.qtb1, kDefaultBlockBufferSize, raw), BlockStatus::kOk);
+      EXPECT_EQ(raw, p.file_data);
+    } else if (block.tag == kTagQtb3) {
+      EXPECT_EQ(source.Position(), block.position + kQtb3UlebOffset);
+      // Leaves the source inside the record; the walk must still find the next block.
+      uint32_t uleb = 0;
+      EXPECT_TRUE(ReadBlockTag(source, uleb));
+      EXPECT_EQ(uleb, kTagUleb);
+    } else if (block.tag == kTagQtb0) {
+      EXPECT_EQ(source.Position(), block.end);
+      EXPECT_EQ(block.qtb0.new_indexes, p.copy.new_indexes);
+      EXPECT_EQ(block.qtb0.old_indexes, p.copy.old_indexes);
+    }
+    return true;
+  });
+  EXPECT_EQ(walk.end, WalkEnd::kTrailer);
+  EXPECT_EQ(blocks, 4);
+}
+
+TEST(BlockWalk, StopsAtTheBlockTheVisitorRefuses) {
+  const SamplePackage p = BuildPackage();
+  const struct {
+    uint32_t tag;
+    size_t position;
+  } stops[] = {{kTagQtb1, p.data_position}, {kTagQtb3, p.delta_position}, {kTagQtb0, p.copy_position}};
+  for (const auto& stop : stops) {
+    SpanSource in(p.bytes);
+    ASSERT_TRUE(in.Seek(p.data_position));
+    uint32_t last = 0;
+    const BlockWalk walk = WalkBlocks(in, [&](const WalkedBlock& block, ByteSource&) {
+      last = block.tag;
+      return block.tag != stop.tag;
+    });
+    EXPECT_EQ(walk.end, WalkEnd::kStopped) << stop.position;
+    EXPECT_EQ(walk.position, stop.position);
+    EXPECT_EQ(last, stop.tag);
   }
 }
 
